The fault table in the layer check tests verifies only that the wanted faults are reported. If the check also blamed a permitted include, or announced a cycle that the tree does not have, these tests would still pass. Let each table case state what must not be reported, and fill that in for the existing cases. Also cover a file that mixes permitted includes with one its library does not link, and confirm that a declared header keeps its owner when another header in the same folder has none. A failure should show the faults that were found.

The table loop calls faults() on the tree and then runs EXPECT_TRUE(any_contains(faults, part)) for each entry in expected. Nothing looks at the remaining faults, and the comment above the loop says so: other faults may be reported as well. The tests therefore pin down missing faults but not false ones, although a false fault is just as harmful in a checker whose answer is supposed to be trusted.

The first case makes this concrete. dsp/ring.cpp includes voice/bank.h, and the expected parts are the fault against kelvo_dsp, the folder cycle and the position voice/bank.h:1. Suppose check also returned a fault ending in "which kelvo_voice does not link", which would mean the direction had been confused. Under the present loop all three expected parts are still found and the case passes. With "which kelvo_voice does not link" listed as absent, the same result fails.

The strictest alternative is to compare the complete fault list with an exact vector in each case. I don't want that, because some trees legitimately produce more than the case is about. When voice/bank.h includes app/page.h while app uses voice, a folder cycle is probably reported beside the include fault, and the case names only the include fault. Exact lists would also tie every case to the order and full wording of all messages. An absent list next to expected keeps the substring style and lets each case rule out the mistakes that matter to it.

The absent parts must follow from the declared behaviour and not from guesses about the implementation. The header of the check says an include is a fault when the including file's library does not link the header's library, directly or below, and it lists link cycles and folder cycles separately. An include that goes the wrong way changes no dep line, so "link cycle" can be ruled out where only a source or header is rewritten. Conversely, the case that adds kelvo_low and kelvo_high puts only a newline in dsp/ring.cpp, so it can rule out "folder cycle" and "does not link". I leave the probable folder cycle in the voice/bank.h case alone, neither requiring nor forbidding it.

The existing cases never place a forbidden include after permitted ones from other folders, so I add one for app/page.cpp. Its text includes voice/bank.h, dsp/f4.h and presets/result.h in that order. The expected fault is at app/page.cpp:3 and names kelvo_preset_format and kelvo_app, while app/page.cpp:1 and app/page.cpp:2 must not appear. The second line matters most, since kelvo_app probably reaches dsp only through voice; a check that lost transitive links would blame it. This case goes in the middle of the table, so the undeclared header case stays last.

The cases inside presets need some care, because two libraries share that folder. An include from presets/text.cpp to presets/store.h crosses libraries but not folders, so "folder cycle" belongs in its absent list. When the declaration of result.h is dropped, the header goes to kelvo_presets by the folder name, so neither "which kelvo_presets does not link" nor "no library owns this header" should appear. The separate test for presets/loose.h has the same one-sided weakness: a check that found no owner for any header in the folder would satisfy it. There I hold the faults in a local variable and also require that presets/result.h is not reported as ownerless, since the manifest declares it.

A failed EXPECT_FALSE on any_contains would print only the fragment, which does not say which fault matched. I therefore add the complete fault list to the message through ::testing::PrintToString. The leading colons are needed because the project has its own kelvo::testing namespace, which an unqualified testing would find first from inside kelvo::layers.

Every case gets an explicit absent list instead of relying on an omitted last member, so that a new case has to consider the question too. The comment at the top that says extra faults are not rejected becomes too broad, so it has to state the new rule. Faults that match neither list are still accepted, and both comments should say that plainly.

@@ -3,8 +3,8 @@
  * and check on them, and looks for expected fault texts. Tree writes the files and the manifest
  * text, and each test edits a file or that text before calling faults(). faults() lists the parse
  * faults first and the check faults after them. A case passes when each expected fragment appears
- * in some fault, and extra faults are not rejected. Only the clean-tree test requires that there
- * are no faults at all.
+ * in some fault and none of its absent fragments appears in any. Other extra faults are not
+ * rejected. Only the clean-tree test requires that there are no faults at all.
  */
 #include "tools/layers/layer_check.h"
 
@@ -86,6 +86,7 @@
         std::string manifest_extra;
         std::string manifest_drop;          // a line taken out of the manifest
         std::vector<std::string> expected;  // parts of faults that must be reported
+        std::vector<std::string> absent;    // parts that no reported fault may contain
     };
     // Each case takes a fresh tree, rewrites one file, appends manifest_extra and removes the
     // first manifest line that contains manifest_drop. The last case drops the "header " line, so
@@ -93,20 +94,31 @@
     const std::vector<Case> cases = {
         {"an include up the stack, which also closes a folder cycle", "dsp/ring.cpp", "#include \"voice/bank.h\"\n", "", "",
          {"dsp/ring.cpp:1: includes voice/bank.h of kelvo_voice, which kelvo_dsp does not link",
-          "folder cycle: dsp -> voice -> dsp", "voice/bank.h:1"}},
+          "folder cycle: dsp -> voice -> dsp", "voice/bank.h:1"},
+         {"which kelvo_voice does not link", "link cycle"}},
         {"an include up from a header", "voice/bank.h", "#include \"app/page.h\"\n", "", "",
-         {"voice/bank.h:1: includes app/page.h of kelvo_app, which kelvo_voice does not link"}},
+         {"voice/bank.h:1: includes app/page.h of kelvo_app, which kelvo_voice does not link"},
+         {"which kelvo_app does not link", "link cycle"}},
         {"an indented include sideways", "voice/bank.cpp", "  #include \"presets/result.h\"\n", "", "",
-         {"voice/bank.cpp:1: includes presets/result.h of kelvo_preset_format, which kelvo_voice does not link"}},
+         {"voice/bank.cpp:1: includes presets/result.h of kelvo_preset_format, which kelvo_voice does not link"},
+         {"folder cycle", "link cycle"}},
+        {"an unlinked include after permitted ones, which are not blamed", "app/page.cpp",
+         "#include \"voice/bank.h\"\n#include \"dsp/f4.h\"\n#include \"presets/result.h\"\n", "", "",
+         {"app/page.cpp:3: includes presets/result.h of kelvo_preset_format, which kelvo_app does not link"},
+         {"app/page.cpp:1", "app/page.cpp:2"}},
         {"a header-only header of the folder's own library, from the library below", "presets/text.cpp",
          "#include \"presets/result.h\"\n#include \"presets/store.h\"\n", "", "",
-         {"presets/text.cpp:2: includes presets/store.h of kelvo_presets, which kelvo_preset_format does not link"}},
+         {"presets/text.cpp:2: includes presets/store.h of kelvo_presets, which kelvo_preset_format does not link"},
+         {"which kelvo_presets does not link", "folder cycle"}},
         {"a link cycle", "dsp/ring.cpp", "\n", "target kelvo_low " + std::string("/x") + "\ndep kelvo_high\ntarget kelvo_high /y\ndep kelvo_low\n", "",
-         {"link cycle: kelvo_high -> kelvo_low -> kelvo_high"}},
-        {"a manifest line nobody wrote", "dsp/ring.cpp", "\n", "depends kelvo_dsp\n", "", {"manifest line"}},
+         {"link cycle: kelvo_high -> kelvo_low -> kelvo_high"},
+         {"folder cycle", "does not link"}},
+        {"a manifest line nobody wrote", "dsp/ring.cpp", "\n", "depends kelvo_dsp\n", "", {"manifest line"},
+         {"link cycle", "folder cycle", "does not link"}},
         {"an undeclared header-only header, which goes to the library named after the folder", "dsp/ring.cpp", "\n",
          "", "header ",
-         {"presets/text.cpp:1: includes presets/result.h of kelvo_presets, which kelvo_preset_format does not link"}},
+         {"presets/text.cpp:1: includes presets/result.h of kelvo_presets, which kelvo_preset_format does not link"},
+         {"which kelvo_presets does not link", "no library owns this header"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +134,11 @@
             const auto at = tree.manifest.find(c.manifest_drop);
             tree.manifest.erase(at, tree.manifest.find('\n', at) + 1 - at);
         }
-        // Other faults may be reported as well; only the listed parts are required.
+        // Faults that match neither list may be reported as well.
         const std::vector<std::string> faults = tree.faults();
-        for (const std::string& part : c.expected) EXPECT_TRUE(any_contains(faults, part)) << part;
+        const std::string all = "\nfaults found: " + ::testing::PrintToString(faults);
+        for (const std::string& part : c.expected) EXPECT_TRUE(any_contains(faults, part)) << part << all;
+        for (const std::string& part : c.absent) EXPECT_FALSE(any_contains(faults, part)) << part << all;
     }
 }
 
@@ -135,7 +149,11 @@
     // "target kelvo_presets " is 21 characters. After the rename, neither library in presets/ is
     // named after the folder, and loose.h matches no source stem.
     tree.manifest.replace(tree.manifest.find("target kelvo_presets "), 21, "target kelvo_preset_store ");
-    EXPECT_TRUE(any_contains(tree.faults(), "presets/loose.h: no library owns this header"));
+    const std::vector<std::string> faults = tree.faults();
+    const std::string all = "faults found: " + ::testing::PrintToString(faults);
+    EXPECT_TRUE(any_contains(faults, "presets/loose.h: no library owns this header")) << all;
+    // The manifest declares result.h, so that header keeps its owner.
+    EXPECT_FALSE(any_contains(faults, "presets/result.h: no library owns this header")) << all;
 }
 
 }  // namespace
